Reads that prepare a statement for a single use are not dependable when they fail. If `Open` cannot read the schema version, it treats the file as version 0 and carries on, so the real reason is lost. If filling the word index fails partway, the reason can be overwritten before it is recorded. `Migrate`, `RebuildWordIndex`, `ForEach`, `Count`, `Groups` and `Birthdays` also each release their statement by hand or with a helper of their own. A failed version read should stop `Open` with its own error, an index failure should keep its reason, and all six should release their statements the same safe way. Successful calls must return what they do now.

Six functions prepare a statement, step through it once and throw it away: `Migrate` does it twice, and `RebuildWordIndex`, `ForEach`, `Count`, `Groups` and `Birthdays` once each. Each of them repeats the same sequence of a null pointer, a prepare with its own error return, an `rc` variable, a step loop (in `Count` a single step), a finalize and a final test of `rc`. Two of these copies go wrong when SQLite reports an error, and both lie on the path that `Open` takes through the migrations.

The first is the version read in `Migrate`. `version` starts at 0 and is assigned only if `sqlite3_step` returns `SQLITE_ROW`. Any other result is silently dropped, the statement is finalized, and the function goes on with 0. The comment there says that `max()` gives a row even for an empty table, so a missing row can only mean an error, yet the code gives it the same value as an empty table.

Take a file of schema 2 whose version read fails with `SQLITE_IOERR`, which is 10. Under the present lines 10 is not `SQLITE_ROW`, so `version` stays 0 and an up-to-date file passes for one at the start of its schema. The migrations then probably run from the first one and trip over tables that already exist. The transaction should protect the data, but the caller gets the reason of that later step and not of the failed read. With the new lines the same 10 makes `Next` return false, `SqlFail` records the I/O error, and `fail` rolls back at once.

The second is in `RebuildWordIndex`. When `index.Add` fails, the loop breaks with `rc` still at `SQLITE_ROW`, then `sqlite3_finalize(s)` runs, and only after that does `SqlFail` ask the connection for its error. The comment above `SqlFail` already says that it must run before another SQLite call replaces the error, and the finalize is exactly such a call.

Suppose `index.Add` fails because the disk is full, and the connection holds `SQLITE_FULL`, which is 13. The SELECT itself is healthy and stands at a row, so finalizing it succeeds and sets the connection's error code back to 0. `SqlFail` then reads 0 and the text "not an error", which tells the user nothing. In the new code the `return SqlFail(...)` stands directly inside the loop, so it reads 13 while the SELECT is still alive. The statement is finalized only when the function's scope ends, after the reason has been stored.

There is also a quieter weakness in `Groups` and `Birthdays`. Their loops push into a vector, which can throw when memory runs out, and the finalize below the loop is then skipped. The statement would stay behind unfinished on the connection. `ForEach` already guards against this with its local `Finalize` struct, so the remedy exists in this code but serves only one function.

I could patch the two faulty spots alone: test the step result in `Migrate` and move a finalize in `RebuildWordIndex`. That would leave the order of finalizing and reporting to the care of whoever writes the next one-off read. I prefer one small class, `Query`, which owns the statement, remembers the last result code and finalizes in its destructor. The local struct in `ForEach` then has no purpose left. The existing `Use` does not fit here, because it resets a statement that is kept and does not finalize one.

`Query` has two questions for its callers. `Next` steps and says whether there is a row, and `Done` says whether the rows came to their end. A failed prepare leaves its code in `rc_`, so `Next` returns false without stepping and `Done` is false too. One test after the loop therefore covers both prepare and step errors. `Next` also refuses to step again after the end or an error, since SQLite could otherwise start the statement over.

The class converts to `sqlite3_stmt*`, so `Column`, `Bind`, `ReadRow` and the `sqlite3_column_*` calls keep working on it as they are. That has one consequence: `ForEach`, `Count` and `Birthdays` now bind values before they learn whether the prepare succeeded. SQLite answers a bind on a null statement with `SQLITE_MISUSE` and has no connection to record it on, so the error of the prepare survives until `SqlFail` reads it. I note this at the class, because it is not obvious.

The lifetime needs care in `Migrate`. After the version is read, its statement still stands at a row, and SQLite refuses to drop a table with `SQLITE_LOCKED` while a statement of the same connection is reading. Today the explicit finalize prevents that. With a destructor, the scope has to do it, so the list of tables gets a block of its own and the version read stays inside the `if (has_schema)` block. Both are gone before any migration starts.

For a successful read the results do not move. If the file holds the groups "Kunden" and "Presse", the present loop in `Groups` sees `SQLITE_ROW` twice and then `SQLITE_DONE`, and returns true with both names. The new loop gets true from `Next` twice and false the third time, and `Done` is then true, so the same two names come back. The SQL texts, the messages passed to `SqlFail` and the order of the rows stay as they are.

`ForEach` must still count an early stop as success. When `visit` returns false, the function returns true straight from the loop, and the destructor finalizes the statement that still stands at a row. `Count` changes its shape a little: a missing row now returns through `SqlFail` directly, and `count` is assigned only after that test. It writes to `count` in the same cases as before.

In `RebuildWordIndex` the finished SELECT now still exists while `index.EndBatch()` writes. It has reached `SQLITE_DONE` by then, so it is no longer an active reader, and `EndBatch` is only called when `Done` is true. If `EndBatch` fails, its reason is also read before anything is finalized. `index` is declared before the query, so the query is destroyed first.

Tests should pin the upgrade first: a file of schema 1 with a few addresses must open, end at schema 2 and find those addresses by their words. That would catch a reader left open across the migrations. A second case can damage the page that holds `bureau_schema` and expect `Open` to return false and leave the store closed, although the present code may fail there as well, at a later step. A full disk during the index fill is harder to provoke, so that path rests mostly on the order of the calls. `ForEach` with a visitor that stops at the first row, followed by an `Add`, covers the early release.

@@ -128,6 +128,33 @@
   return key;
 }
 
+// A statement for one use, where keeping it prepared is not worth it. It passes for its
+// sqlite3_stmt*, so Bind and Column take it. A loop over Next reads the rows, and Done tells
+// afterwards whether they came to their end. A statement that could not be prepared has no rows
+// and is not done, so the test after the loop covers that error too; binding to it is harmless,
+// because SQLite refuses a null statement and leaves the connection's error alone. The destructor
+// finalizes, which is after a `return SqlFail(...)` has read the reason.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~Query() { sqlite3_finalize(s_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False at the end and after an error, and from then on: another step could start the statement
+  // over.
+  bool Next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  operator sqlite3_stmt*() const { return s_; }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 // Belongs to one open connection and must be deleted before that is closed. The pointers start as
@@ -189,8 +216,8 @@
 }
 
 // Reads the error from the connection, so it must run before another SQLite call, such as a
-// rollback, replaces it. `doing` appears only in the message for codes without a case of their
-// own.
+// rollback or the finalizing of a statement that still stands at a row, replaces it. `doing`
+// appears only in the message for codes without a case of their own.
 bool AddressStore::SqlFail(const char* doing) {
   const int code = db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_MISUSE;
   const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : "not open";
@@ -366,22 +393,20 @@
     return false;
   };
   int version = 0;
-  sqlite3_stmt* s = nullptr;
   bool has_schema = false;
   int tables = 0;
-  if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr) != SQLITE_OK) {
-    SqlFail("cannot read the address file");
-    return fail();
-  }
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    ++tables;
-    has_schema = has_schema || Column(s, 0) == "bureau_schema";
-  }
-  sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) {
-    SqlFail("cannot read the address file");
-    return fail();
+  // Both queries end with a block of their own, before the migrations: SQLite refuses to drop a
+  // table while a statement of the same connection is still reading.
+  {
+    Query s(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (s.Next()) {
+      ++tables;
+      has_schema = has_schema || Column(s, 0) == "bureau_schema";
+    }
+    if (!s.Done()) {
+      SqlFail("cannot read the address file");
+      return fail();
+    }
   }
   // A database without any tables passes as a new file. One with tables but no bureau_schema
   // belongs to something else and must not be altered.
@@ -390,13 +415,14 @@
     return fail();
   }
   if (has_schema) {
-    if (sqlite3_prepare_v2(db_, "SELECT max(version) FROM bureau_schema", -1, &s, nullptr) != SQLITE_OK) {
+    Query s(db_, "SELECT max(version) FROM bureau_schema");
+    // max() gives a row even for an empty table, and its NULL reads as 0. No row is therefore an
+    // error, and must not pass for version 0, which would run every migration again.
+    if (!s.Next()) {
       SqlFail("cannot read the address file");
       return fail();
     }
-    // max() gives a row even for an empty table, and its NULL reads as 0.
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    version = sqlite3_column_int(s, 0);
   }
   // A newer layout is refused before anything is written, since this code cannot know what it
   // means.
@@ -441,15 +467,10 @@
 bool AddressStore::RebuildWordIndex() {
   // Has an index object of its own because statements_ does not exist yet while Open migrates.
   WordIndex index;
-  sqlite3_stmt* s = nullptr;
-  if (!index.Open(db_) ||
-      sqlite3_prepare_v2(db_, "SELECT id, name, vorname, firma, abteilung, ort, notiz FROM addresses", -1, &s, nullptr) !=
-          SQLITE_OK) {
-    return SqlFail("cannot bring the address file up to date");
-  }
+  if (!index.Open(db_)) return SqlFail("cannot bring the address file up to date");
+  Query s(db_, "SELECT id, name, vorname, firma, abteilung, ort, notiz FROM addresses");
   index.BeginBatch();
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (s.Next()) {
     Address a;
     a.name = Column(s, 1);
     a.vorname = Column(s, 2);
@@ -457,12 +478,13 @@
     a.abteilung = Column(s, 4);
     a.ort = Column(s, 5);
     a.notiz = Column(s, 6);
-    // Leaves rc at SQLITE_ROW when the index fails, so the test after the loop reports a failure
-    // instead of ending the batch.
-    if (!index.Add(sqlite3_column_int64(s, 0), AddressWords(a))) break;
-  }
-  sqlite3_finalize(s);
-  return (rc == SQLITE_DONE && index.EndBatch()) || SqlFail("cannot bring the address file up to date");
+    // Reported from inside the loop, while the connection still has the error of the index:
+    // finalizing this healthy statement would replace it.
+    if (!index.Add(sqlite3_column_int64(s, 0), AddressWords(a))) {
+      return SqlFail("cannot bring the address file up to date");
+    }
+  }
+  return (s.Done() && index.EndBatch()) || SqlFail("cannot bring the address file up to date");
 }
 
 namespace {
@@ -713,13 +735,7 @@
   if (!Ready()) return false;
   std::string sql, ids;
   if (!QuerySql(query, false, sql, ids)) return false;
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return SqlFail("cannot read the address file");
-  // Finalizes the statement on every way out, also when visit stops early.
-  struct Finalize {
-    sqlite3_stmt* s;
-    ~Finalize() { sqlite3_finalize(s); }
-  } finalize{s};
+  Query s(db_, sql.c_str());
   // ?5 stands in the SQL only when QuerySql filled ids.
   if (!ids.empty()) Bind(s, 5, ids);
   if (!query.gruppe.empty()) Bind(s, 2, query.gruppe);
@@ -727,12 +743,11 @@
   sqlite3_bind_int64(s, 3, query.limit < 0 ? -1 : query.limit);
   sqlite3_bind_int64(s, 4, query.offset < 0 ? 0 : query.offset);
   Address a;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (s.Next()) {
     ReadRow(s, a);
     if (!visit(a)) return true;
   }
-  return rc == SQLITE_DONE || SqlFail("cannot read the address file");
+  return s.Done() || SqlFail("cannot read the address file");
 }
 
 bool AddressStore::Search(const AddressQuery& query, std::vector<Address>& found) {
@@ -753,51 +768,38 @@
     count = statements_->chosen.Count();
     return true;
   }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return SqlFail("cannot read the address file");
+  Query s(db_, sql.c_str());
   if (!ids.empty()) Bind(s, 5, ids);
   if (!query.gruppe.empty()) Bind(s, 2, query.gruppe);
   // count(*) always gives one row, so anything else is an error.
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
-  return rc == SQLITE_ROW || SqlFail("cannot read the address file");
+  if (!s.Next()) return SqlFail("cannot read the address file");
+  count = sqlite3_column_int64(s, 0);
+  return true;
 }
 
 bool AddressStore::Groups(std::vector<std::string>& groups) {
   groups.clear();
   if (!Ready()) return false;
-  sqlite3_stmt* s = nullptr;
   // Sorted by bytes, SQLite's default, so "Zulieferer" comes before "andere". Spellings that
   // differ in case are separate groups.
-  if (sqlite3_prepare_v2(db_, "SELECT DISTINCT gruppe FROM address_groups ORDER BY gruppe", -1, &s, nullptr) !=
-      SQLITE_OK) {
-    return SqlFail("cannot read the address file");
-  }
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) groups.push_back(Column(s, 0));
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || SqlFail("cannot read the address file");
+  Query s(db_, "SELECT DISTINCT gruppe FROM address_groups ORDER BY gruppe");
+  while (s.Next()) groups.push_back(Column(s, 0));
+  return s.Done() || SqlFail("cannot read the address file");
 }
 
 bool AddressStore::Birthdays(int month, std::vector<Birthday>& found) {
   found.clear();
   if (!Ready()) return false;
   if (month < 1 || month > 12) return Fail(StoreError::kInvalid, "a month is 1 to 12");
-  sqlite3_stmt* s = nullptr;
   // Geburtstag is stored as YYYY-MM-DD (or empty).
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT id, CAST(substr(geburtstag, 9, 2) AS INTEGER), CAST(substr(geburtstag, 1, 4) AS "
-                         "INTEGER), vorname, name, firma FROM addresses WHERE geburtstag <> '' AND "
-                         "CAST(substr(geburtstag, 6, 2) AS INTEGER) = ?1 ORDER BY 2, sort_name, id",
-                         -1, &s, nullptr) != SQLITE_OK) {
-    return SqlFail("cannot read the address file");
-  }
+  Query s(db_,
+          "SELECT id, CAST(substr(geburtstag, 9, 2) AS INTEGER), CAST(substr(geburtstag, 1, 4) AS "
+          "INTEGER), vorname, name, firma FROM addresses WHERE geburtstag <> '' AND "
+          "CAST(substr(geburtstag, 6, 2) AS INTEGER) = ?1 ORDER BY 2, sort_name, id");
   // For "1980-05-17" the SQL cuts out 17, 1980 and 05; the cast makes 05 the number 5, so it can
   // equal the month bound here. "ORDER BY 2" is the day.
   sqlite3_bind_int(s, 1, month);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while (s.Next()) {
     Birthday b;
     b.id = sqlite3_column_int64(s, 0);
     b.day = sqlite3_column_int(s, 1);
@@ -809,8 +811,7 @@
     if (b.name.empty()) b.name = firma;
     found.push_back(std::move(b));
   }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE || SqlFail("cannot read the address file");
+  return s.Done() || SqlFail("cannot read the address file");
 }
 
 // True means that the lookup worked, not that it found something: id stays 0 when there is no
